The tests for the recent-folders list describe its matching rule wrongly. Their introduction says a folder equal to a stored entry is not appended, but a first entry without a semicolon before it is not recognised. Correct that description. Cover this case, a folder that is only the end of a stored one, and a folder name containing a dot. The tests should also show that adding the same folder twice changes nothing more, that 300 additions keep their order, and that text and list convert both ways wherever an empty part stands. Existing checks must stay, and the program itself must not change.

The comment at the top of the test says a folder is appended unless it equals a stored entry or begins one. The declaration of withRecent states a different rule: the folder is left out when ";" and the folder already stand in the joined text. The two agree for a list that starts with an empty entry, because then each real entry has a semicolon before it. They disagree when the text starts directly with a folder.

A concrete input shows this. With "/a;/b" stored and "/a" added, the joined text is "/a;/b", and ";/a" does not occur in it. The documented result is therefore "/a;/b;/a", although the comment promises that an equal entry prevents the addition. I want the comment to state the rule in terms of the joined text, and a row to hold that result. This is a surprising outcome, but stored lists may depend on it, so the test should record it and not suggest something else.

Two more rows mark out the same rule from other sides. With ";/a/b" stored and "/b" added, the text contains "/b" but not ";/b", so the result is ";/a/b;/b". A search that forgot the semicolon would wrongly leave the list alone. With ";/abc" stored and "/a.c" added, the result is ";/abc;/a.c", because the dot is an ordinary character. That row would fail if the search ever treated the folder as a pattern.

The additions function currently adds the folder once and compares the joined text with the after column. I keep that comparison and add the same folder to the result a second time, expecting the same text. This is sound for the rows because each expected text contains a semicolon followed by the folder, or by a longer path that begins with it. It also completes the unusual first-entry case: "/a;/b;/a" now contains ";/a", so the second addition of "/a" leaves it as it is. I prefer this to a separate test function, since every row then checks repetition without a second table.

The test with 300 additions checks the size, 301, and the last entry, "/folder-299/". Those two checks alone would accept a list in which "/folder-5/" and "/folder-6/" had changed places, or in which one folder in the middle was replaced by another. I therefore build the expected list beside the real one, starting with a single empty entry, and compare the two as a whole. The size and last-entry checks stay, because they give a quicker reading of a failure.

After that comparison, I add each of the 300 folders once more and expect the list to be unchanged. This covers entries at the front and in the middle of a long list, where a search limited to recent entries would miss them. The slash at the end of the folder names matters here: without it, "/folder-1" would begin "/folder-10", and a prefix match could hide a missing entry. The names already have that slash, so I keep them.

The textAndBack function checks one text in the splitting direction and a different list in the joining direction. Neither value is checked both ways. I turn it into a table with a text and its list, and let the function compare both conversions for each row. Both present values remain: ";;" still has to give three empty entries, and the list with an empty entry, "/a" and "/b" still has to give ";/a;/b".

The table also gets an empty part in the middle and one at the end. For example, "/a;;/b" has to split into "/a", an empty entry and "/b", and join back to the same text. This is worth separating from withRecent, where adding "/c" to that same text gives "/a/b;/c". The conversions preserve the empty part, while the addition removes it, so the existing remark about where the dropping happens moves into the table. I leave out the completely empty text, because whether it becomes a list with one empty entry or no entries should first be checked in the implementation.

I considered changing the matching so that a first entry is recognised too, but that would alter what gets stored, and it belongs in the program, not in its tests. Nothing outside the test has to change. The new expectations rest on the documented joined-text rule and on splitting that keeps empty parts, and the table form follows the one that additions already uses with QFETCH.

@@ -1,9 +1,10 @@
 /*
  * Tests the recent-folders list in its stored form: semicolon-separated text is split into a list,
- * a folder is added, and the list is joined back. A folder is appended at the end unless it equals
- * a stored entry or begins one, compared case sensitively. A leading empty entry survives the
- * round trip, while the other empty entries are dropped when a folder is added. 300 additions are
- * all kept.
+ * a folder is added, and the list is joined back. A folder is appended at the end unless ';' and
+ * the folder stand in the joined text already, compared case sensitively. So it counts as there
+ * when it equals or begins an entry with a ';' before it; a first entry without one is not seen.
+ * A leading empty entry survives the round trip, while the other empty entries are dropped when a
+ * folder is added. 300 additions are all kept in order, and adding one again changes nothing.
  */
 #include "viewer/RecentList.h"
 
@@ -47,6 +48,16 @@
         QTest::newRow("case counts") << ";/a"
                                      << "/A"
                                      << ";/a;/A";
+        QTest::newRow("the end of another is new") << ";/a/b"
+                                                   << "/b"
+                                                   << ";/a/b;/b";
+        QTest::newRow("a dot stands for itself") << ";/abc"
+                                                 << "/a.c"
+                                                 << ";/abc;/a.c";
+        // No ';' stands before the first /a, so it is not found and /a is added.
+        QTest::newRow("a first one without a separator is not seen") << "/a;/b"
+                                                                     << "/a"
+                                                                     << "/a;/b;/a";
         QTest::newRow("empty entries in the middle go") << "/a;;/b"
                                                         << "/c"
                                                         << "/a/b;/c";
@@ -56,25 +67,48 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, directory);
-        QTEST(recentToText(withRecent(recentFromText(stored), directory)), "after");
+        const QStringList once = withRecent(recentFromText(stored), directory);
+        QTEST(recentToText(once), "after");
+        // The second time the folder is there, whatever the list was before.
+        QTEST(recentToText(withRecent(once, directory)), "after");
     }
 
     void theListHasNoLimit()
     {
         QStringList recent = recentFromText(QStringLiteral(";;"));
-        for (int i = 0; i < 300; ++i)
-            recent = withRecent(recent, QStringLiteral("/folder-%1/").arg(i));
+        QStringList expected{""};
+        for (int i = 0; i < 300; ++i) {
+            const QString folder = QStringLiteral("/folder-%1/").arg(i);
+            recent = withRecent(recent, folder);
+            expected.append(folder);
+        }
         // One leading empty entry plus the 300 folders; the two other empty entries of ';;' are
         // gone.
         QCOMPARE(recent.size(), 301);
         QCOMPARE(recent.last(), QStringLiteral("/folder-299/"));
+        QCOMPARE(recent, expected);
+        // Each folder is found again, wherever it stands in the list.
+        for (const QString& folder : expected.mid(1))
+            QCOMPARE(withRecent(recent, folder), expected);
+    }
+
+    void textAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("list");
+        // Splitting keeps empty parts, so the dropping of empties happens in withRecent.
+        QTest::newRow("only empty parts") << ";;" << QStringList{"", "", ""};
+        QTest::newRow("an empty part in front") << ";/a;/b" << QStringList{"", "/a", "/b"};
+        QTest::newRow("an empty part in the middle") << "/a;;/b" << QStringList{"/a", "", "/b"};
+        QTest::newRow("an empty part at the end") << ";/a;" << QStringList{"", "/a", ""};
     }
 
     void textAndBack()
     {
-        // Splitting keeps empty parts, so the dropping of empties happens in withRecent.
-        QCOMPARE(recentFromText(QStringLiteral(";;")), (QStringList{"", "", ""}));
-        QCOMPARE(recentToText({"", "/a", "/b"}), QStringLiteral(";/a;/b"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, list);
+        QCOMPARE(recentFromText(text), list);
+        QCOMPARE(recentToText(list), text);
     }
 };
 
